The RTF damage tests can pass without proving what their comments promise. Text left in a reused document by an earlier read can satisfy a later check. The truncation loop only asks that a prefix reads, not that the paragraph "Plain text, bold" before the cut survives. The mutation test accepts a refusal even when the `{\rtf1` header is intact. Its failures also do not say which run to replay.

Make each read prove that it replaced the old content, including for an empty RTF body, and close these gaps. Keep the generated mutations the same.

These tests exist to show that damaged RTF still gives a best-effort document. Their weakness is in what they check after the read. Several checks can succeed for a reason that has nothing to do with the read they follow, so a regression in `readRtf` could go unnoticed. I see no sign that the reader is wrong today; the fault is in the test logic.

The clearest instance is the end of `EveryTruncationOfASampleReads`. One `QTextDocument` is reused for every prefix, and the same document is then passed to the read that is cut before "Centred". When that read starts, the document still holds the result of the last loop iteration, a prefix only one byte shorter than the sample. That text almost certainly contains "Plain text, bold" already.

Suppose `readRtf` returned success and a warning for the cut file but left the document untouched. Under the present lines, `half.ok()` is true, the `contains` check finds the paragraph from the previous read, and the warning list is not empty. All three checks pass although nothing was read into the document. With the new lines the document holds only a known leftover phrase before the read, so both the leftover check and the paragraph check fail.

`readRtf` is declared to replace the content of the document it is given, so that is a fair thing to demand of every successful read. I put it in one helper, `readOver`, which fills the document with `kLeftover`, calls `readRtf`, and expects the phrase to be gone if the read succeeded. Any text a test finds afterwards then comes from that read.

The alternative is a new `QTextDocument` for each read. It would stop old text from satisfying a later check, but it would also give up the coverage that reuse provides, because a fresh document cannot reveal content that should have been replaced. Seeding the document keeps the reuse and turns it into something that is checked. After a refusal the helper asks nothing about the document, because the declared contract does not say what a refused read leaves in it.

The case table benefits as well. `StrayEndBeforeText` expects `""`, and every string contains the empty string, so that text check can never fail. With the helper, the case also requires that the earlier text is gone. I add `EmptyBody`, the input `{\rtf1}`, for the same reason. Its `contains("")` is trivially true, but an RTF file without a body must still clear the document. It is a sound file, so no warning is expected.

The truncation loop has a second gap. Its comment says that every prefix keeps the text of the whole paragraphs it holds, yet the body only asserts `r.ok()`. A reader that dropped everything when a cut fell inside a later control word or picture would still pass the loop. Only the single cut before "Centred" looks at the text at all.

I can close this for the paragraph the test already relies on. The position of "Centred" marks a point before which "Plain text, bold" is complete, since the existing check finds that text when the file is cut there. Every longer prefix starts with the same bytes, so from that position on the loop can expect the paragraph too. I do not try to compute the expected text for arbitrary cuts, because that would need a second RTF reader inside the test. The comment above the test is narrowed to what the loop now proves.

The position also deserves its own assertion. If the sample lost the word, `indexOf` would return -1, `left` would give an empty array, and the failure would appear as an unexplained refusal. Asserting that the position lies beyond the header makes a changed sample fail with a clear cause. For the cut read I also expect "Centred" to be absent, since the cut falls just before its first occurrence.

The mutation test has a looser condition than its comment implies. The comment justifies refusal by a broken `{\rtf1` header, but the code accepts any refusal that carries `InvalidArgument`. Take a mutation that changes one digit late in the file and leaves the first six bytes alone. If the reader refused it with `InvalidArgument`, the present lines would pass. The new lines also check `mutated.startsWith(kHeader)`, which is true here, so the test fails as it should.

I base that condition on the literal header rather than on `looksLikeRtf`. The reader probably uses that function for its own decision, so a mistake in it could affect both the refusal and the check meant to judge it. The reader's contract is that only bytes that are not RTF at all are refused, and bytes beginning with `{\rtf1` are clearly RTF. The condition works in one direction only: a changed header may be refused, but it does not have to be. The test also asserts that the sample is long enough and starts with the header, so an empty sample cannot make the 3000 runs meaningless.

Replaying a failure needs to be practical too. Seed 18 makes the sequence repeatable, but a failed expectation does not say which of the 3000 runs it belongs to. A `SCOPED_TRACE` with the run number fixes that, and it also covers the expectation inside `readOver`, which knows nothing about the loop. The truncation loop gets the same kind of trace with the prefix length, so the separate `<< length` on its assertion is no longer needed.

I leave the seed and every call to `random` as they are. A cut-out can have length 0, so a change may do nothing, and it is tempting to force at least one byte. That would alter the inputs that follow and turn a change about checks into a new fuzzing campaign. With the generator untouched, the same mutated bytes reach the reader as before and are simply judged more strictly.

The extra cost is one `setPlainText` before each read and at least one `toPlainText` after each successful one, which should be small beside parsing the sample. What the tests pin down afterwards is that a successful read replaces old content, that the early paragraph survives every cut after it, and that an intact header is never refused in the mutation runs. No existing expectation is loosened: the exact warning flag, the warning for the half file and the `InvalidArgument` code all stay.

@@ -20,6 +20,23 @@
     return file.readAll();
 }
 
+// The header the reader asks for. Input that starts with it must be read, whatever follows.
+const QByteArray kHeader("{\\rtf1");
+
+// Put into the document before each read. No input holds this text, so finding it afterwards
+// means that the read kept old content.
+const char kLeftover[] = "left over from an earlier read";
+
+// Reads into a document that already holds text. A successful read must have replaced that text,
+// so whatever a test finds in the document afterwards comes from this read.
+Result<RtfExtras> readOver(const QByteArray& rtf, QTextDocument& document) {
+    document.setPlainText(QString::fromLatin1(kLeftover));
+    Result<RtfExtras> r = readRtf(rtf, document);
+    if (r.ok())
+        EXPECT_FALSE(document.toPlainText().contains(QString::fromLatin1(kLeftover)));
+    return r;
+}
+
 // One damaged input, with the plain text that must appear somewhere in the result and whether
 // readRtf must report at least one warning.
 struct Case {
@@ -35,10 +52,12 @@
     return "{\\rtf1 a" + QByteArray(depth, '{') + "deep" + QByteArray(depth, '}') + " b}";
 }
 
-// Texts are checked with contains, so the "" of StrayEndBeforeText only asks for a successful
-// read. GarbageBytes passes an explicit length of 10 because its bytes hold a NUL, which would
-// otherwise end the literal early.
+// Texts are checked with contains, so the "" of EmptyBody and StrayEndBeforeText only asks for a
+// successful read that replaces what the document held. GarbageBytes passes an explicit length of
+// 10 because its bytes hold a NUL, which would otherwise end the literal early.
 const Case kCases[] = {
+    // Not damaged, but with no text to insert: the old content must go all the same.
+    {"EmptyBody", "{\\rtf1}", "", false},
     {"UnclosedGroups", "{\\rtf1 one {\\b two", "one two", true},
     {"ExtraGroupEnds", "{\\rtf1 one}}}}", "one", false},
     {"StrayEndBeforeText", "{\\rtf1 }} x", "", false},
@@ -71,7 +90,7 @@
 TEST_P(RtfDamage, ReadsWhatIsThere) {
     const Case& c = GetParam();
     QTextDocument document;
-    const Result<RtfExtras> r = readRtf(c.rtf, document);
+    const Result<RtfExtras> r = readOver(c.rtf, document);
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(document.toPlainText().contains(QString::fromUtf8(c.text))) << document.toPlainText().toStdString();
     EXPECT_EQ(!r->warnings.isEmpty(), c.warned) << r->warnings.join(QLatin1Char('|')).toStdString();
@@ -81,29 +100,45 @@
 INSTANTIATE_TEST_SUITE_P(Rtf, RtfDamage, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Every prefix of a real file reads, and keeps the text of the whole paragraphs it holds.
+// Every prefix of a real file that holds the header reads. Once the paragraph "Plain text, bold"
+// is complete, its text is kept wherever the file is cut after it.
 TEST(RtfDamage, EveryTruncationOfASampleReads) {
     const QByteArray sample = fixture("garden.rtf");
     ASSERT_GT(sample.size(), 1000);
-    // One document is reused for every read.
+    ASSERT_TRUE(sample.startsWith(kHeader));
+    // The whole paragraph "Plain text, bold" stands before this position.
+    const qsizetype centred = sample.indexOf("Centred");
+    ASSERT_GT(centred, kHeader.size());
+    // One document is reused for every read; readOver puts other text into it each time.
     QTextDocument document;
-    // Starts at 6, the length of "{\rtf1"; shorter prefixes lack the header the reader asks for.
-    for (qsizetype length = 6; length < sample.size(); ++length) {
-        const Result<RtfExtras> r = readRtf(sample.left(length), document);
-        ASSERT_TRUE(r.ok()) << length;
+    // Starts at the length of the header; shorter prefixes lack what the reader asks for.
+    for (qsizetype length = kHeader.size(); length < sample.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "prefix length " << length);
+        const Result<RtfExtras> r = readOver(sample.left(length), document);
+        ASSERT_TRUE(r.ok());
+        // Every prefix from here on holds the same complete paragraph.
+        if (length >= centred)
+            EXPECT_TRUE(document.toPlainText().contains("Plain text, bold"));
     }
     // Cutting just before "Centred" leaves groups open, so a warning must come. The whole
-    // paragraph "Plain text, bold" before the cut must survive.
-    const Result<RtfExtras> half = readRtf(sample.left(sample.indexOf("Centred")), document);
+    // paragraph "Plain text, bold" before the cut must survive, and nothing after the cut may
+    // show up.
+    const Result<RtfExtras> half = readOver(sample.left(centred), document);
     ASSERT_TRUE(half.ok());
     EXPECT_TRUE(document.toPlainText().contains("Plain text, bold"));
+    EXPECT_FALSE(document.toPlainText().contains("Centred"));
     EXPECT_FALSE(half->warnings.isEmpty());
 }
 
-// Random byte changes to a real file: flips, RTF's own special characters, cut-outs.
+// Random byte changes to a real file: flips, RTF's own special characters, cut-outs. As long as
+// the header stays whole, the file must read however the rest is changed.
 TEST(RtfDamage, MutatedSamplesRead) {
     const QByteArray sample = fixture("garden.rtf");
-    // Seed 18 makes the 3000 runs identical every time, so a failing mutation can be replayed.
+    // An empty or foreign sample would make every run below meaningless.
+    ASSERT_GT(sample.size(), 1000);
+    ASSERT_TRUE(sample.startsWith(kHeader));
+    // Seed 18 makes the 3000 runs identical every time, and a failed check names its run, so a
+    // failing mutation can be replayed.
     QRandomGenerator random(18);
     QTextDocument document;
     const char specials[] = "{}\\'*0123456789-; \x00\xff";
@@ -128,11 +163,14 @@
                     break;
             }
         }
-        const Result<RtfExtras> r = readRtf(mutated, document);
-        // A mutation can break the {\rtf1 header itself, so refusal is allowed, but only with
-        // InvalidArgument.
-        if (!r.ok())
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const Result<RtfExtras> r = readOver(mutated, document);
+        // A mutation can break the {\rtf1 header itself. Only then is refusal allowed, and only
+        // with InvalidArgument.
+        if (!r.ok()) {
             EXPECT_EQ(r.error().code, InvalidArgument);
+            EXPECT_FALSE(mutated.startsWith(kHeader));
+        }
     }
 }
 
